QueryPoint decides which hint lies under the pointer, but it hit-tests far more action blocks than the answer needs. With empty hands it keeps testing after the answer is settled, and with an item held it tests blocks that need nothing or another item before those that need the held item. The order of preference is also hard to read, because later blocks overwrite earlier answers. Have the query follow its order of preference directly and stop at the first hit that decides it. The resulting object, kind and target scene must stay as they are.

QueryPoint currently makes one pass over m_Actions and keeps a provisional answer in m_Query. Each block is hit-tested first, and only then does the loop compare the block's needed item with activeItem. Depending on holding and on whether m_Query already has an object, the hit is then stored, ignored or returned. The order of preference is never written out in code; it emerges from the sort order together with two continue statements and two early returns.

Untangled, the rules are short. With an item held, the first hit block that needs this item wins. Failing that, the last hit block that needs another item wins, because each such hit replaces the earlier answer. Failing that, the first hit block that needs nothing wins. With empty hands, the first hit block that needs nothing wins, and otherwise the first hit block that needs some item does.

The cost comes from testing before comparing. Each test builds a vx::IdString, calls FindObject on the scene and then calls the object's virtual HitTest. FindObject answers the first live top-level object with the id, so it probably walks the scene's objects each time. A hint query presumably follows the pointer, so it is worth not repeating this work for blocks that cannot change the answer.

The empty-handed case shows the waste most plainly. Suppose nothing is held and three blocks under the point need "axe", "key" and "rope". The present loop hits the "axe" block and stores it as OtherItem. It then tests the "key" and "rope" blocks as well, although the condition holding || !m_Query.object is false for both and their hits are thrown away. A block that needs nothing cannot follow either, since those sort first. Under the new code the run of blocks that need nothing is empty, the forward search hits "axe" and the query ends after one test with the same object and kind.

The held case wastes work at the other end. Take "key" in hand over three blocks that need nothing, "axe" and "key". The present loop sets NoItem, replaces it with OtherItem and finally returns HeldItem, which takes three hit tests. The new code locates the "key" blocks first, tests that single block and returns HeldItem at once. The object is the same, and targetScene is null in both versions.

What makes this possible is already in the file. ActionBefore sorts by GetActiveObject and uses the address only for ties, so all blocks that need one item stand next to each other, and those that need none stand at the front. Two binary searches on the needed item therefore give the bounds of any such run without touching the scene. I put that into FindRun, which uses std::lower_bound and std::upper_bound with the same byte order that string_view::compare gives.

With the runs known, QueryActions can state the preference as a sequence of searches, each of which returns on its first hit. The one delicate step is the OtherItem answer while an item is held. The present loop lets the last such block win, so a forward search that stops early would pick a different one when several overlap. I search backwards instead: first from the end of the list down to the end of the held item's run, then from the start of that run down to the end of the run that needs nothing. The first hit in that direction is exactly the block the loop would have stored last.

For example, with "key" held and hits on blocks that need nothing, "axe" and "rope", the present loop stores NoItem, then OtherItem for "axe", then OtherItem for "rope", and ends with "rope". The new code finds an empty run for "key", which lies between "axe" and "rope". The backward search starts at the end of the list and hits "rope" immediately. The empty run needs no special case, because its two bounds are equal and simply split the other blocks in two.

The bounds cannot cross. A non-empty held item sorts after the empty string, so its run never begins before the end of the run that needs nothing. With empty hands I do not look for a held run at all, since its key would be the empty string and it would coincide with the first run. That case has its own short branch: the run that needs nothing, then everything after it, both searched forwards.

I considered keeping the single loop and adding more early exits. A break after the first OtherItem hit would settle the empty-handed case, but with an item held the loop would still test everything that sorts before that item, and the conditions would become harder still to follow. Another possibility is to keep separate lists per item, but m_Actions is exposed to the rest of the program through GetActions, and the sorted vector already contains the grouping. Neither alternative improves on using the order that is there.

The existing hit lambda stays in QueryPoint and is passed to QueryActions as a template argument. The scene-block loop keeps using the same lambda, so both halves of the query still agree on what counts as a hit. QueryActions is a local function that returns a CHintLists::SQuery, so the class declaration does not change. On a miss it returns an empty SQuery, and assigning that to m_Query clears the previous answer. The separate reset at the top and the holding flag therefore have no use left.

The new code leans harder on the sort order than the loop did. If a listed block's needed item changed, the loop would still visit it, while a binary search could miss it. That is already forbidden for removal, which also uses a binary search by the same key, and the item probably comes from the block's fixed record. I still state the dependency beside ActionBefore and FindRun, because a later change to the comparator would otherwise break the query silently.

HitTest is not a const member, so in principle an object could count on being asked. I doubt that any does, and the present loop already skips objects after its early returns, but it is worth a check among the object kinds. When nothing is hit, every action block is still tested once, and the only extra work is a few string comparisons.

Tests should pin the answers rather than the number of calls. The useful cases are a held item with a matching block among overlapping ones, a held item that no block needs with hits on both sides of its place in the order, and a held item where only a block that needs nothing is hit. With empty hands, one case should have a block that needs nothing and one should have only blocks that need items. A last case should query a hit and then a miss, so that the cleared answer is covered as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps sorted lists of the blocks that hints may point to and finds the one under a point. Action
- * blocks are ordered by needed item, scene and minigame blocks by address. QueryPoint goes through
- * the action blocks first and turns to the scene blocks only if no action object was hit, leaving
- * its answer in m_Query. The lists hold plain pointers, so a block must be removed before it is
- * destroyed.
+ * blocks are ordered by needed item, scene and minigame blocks by address. The blocks that need the
+ * same item thus form one run, and QueryPoint searches these runs in order of preference. It turns to
+ * the scene blocks only if no action object was hit, leaving its answer in m_Query. The lists hold
+ * plain pointers, so a block must be removed before it is destroyed.
  */
 #include "qe/scripts/HintLists.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace qe::scripts
 {
@@ -26,8 +27,8 @@
 bool ActionBefore(const CActionBlock* a, const CActionBlock* b)
 {
     const int order = a->GetActiveObject().compare(b->GetActiveObject());
-    // The address settles ties, so blocks that need the same item stay distinct. Blocks that need
-    // no item sort first, which QueryPoint depends on.
+    // The address settles ties, so blocks that need the same item stay distinct. They also stand
+    // together, and blocks that need no item sort first; FindRun and QueryActions depend on both.
     return order != 0 ? order < 0 : std::less<const CActionBlock*>()(a, b);
 }
 
@@ -52,6 +53,69 @@
 // std::less orders unrelated pointers consistently, which a plain < does not promise. As const
 // void* it serves both block types.
 constexpr std::less<const void*> ByAddress;
+
+using ActionIterator = std::vector<CActionBlock*>::const_iterator;
+
+// The action blocks that need one item, from begin up to but not including end.
+struct SActionRun
+{
+    ActionIterator begin;
+    ActionIterator end;
+};
+
+// Compares needed items in the order of ActionBefore. When no block needs the item, the run is empty
+// and stands where such a block would be inserted.
+SActionRun FindRun(const std::vector<CActionBlock*>& actions, std::string_view item)
+{
+    const auto begin = std::lower_bound(actions.begin(), actions.end(), item,
+                                        [](const CActionBlock* block, std::string_view key)
+                                        { return block->GetActiveObject() < key; });
+    const auto end = std::upper_bound(begin, actions.end(), item,
+                                      [](std::string_view key, const CActionBlock* block)
+                                      { return key < block->GetActiveObject(); });
+    return {begin, end};
+}
+
+// The object of the first block from first to last that hit accepts; null when there is none.
+template <typename Iterator, typename Hit> CSceneObject* FirstHit(Iterator first, Iterator last, const Hit& hit)
+{
+    for (; first != last; ++first)
+    {
+        if (CSceneObject* const object = hit((*first)->GetObjectId()))
+            return object;
+    }
+    return nullptr;
+}
+
+// The best answer among the action blocks; an empty query when none is hit.
+template <typename Hit>
+CHintLists::SQuery QueryActions(const std::vector<CActionBlock*>& actions, std::string_view activeItem,
+                                const Hit& hit)
+{
+    using HintKind = CHintLists::HintKind;
+    const SActionRun none = FindRun(actions, std::string_view());
+    if (activeItem.empty())
+    {
+        if (CSceneObject* const object = FirstHit(none.begin, none.end, hit))
+            return {object, HintKind::NoItem, nullptr};
+        if (CSceneObject* const object = FirstHit(none.end, actions.end(), hit))
+            return {object, HintKind::OtherItem, nullptr};
+        return {};
+    }
+    const SActionRun held = FindRun(actions, activeItem);
+    if (CSceneObject* const object = FirstHit(held.begin, held.end, hit))
+        return {object, HintKind::HeldItem, nullptr};
+    // Of the blocks that need another item the last one hit counts, so both sides of the held item's
+    // run are searched backwards, the later side first.
+    if (CSceneObject* const object = FirstHit(actions.rbegin(), std::make_reverse_iterator(held.end), hit))
+        return {object, HintKind::OtherItem, nullptr};
+    if (CSceneObject* const object =
+            FirstHit(std::make_reverse_iterator(held.begin), std::make_reverse_iterator(none.end), hit))
+        return {object, HintKind::OtherItem, nullptr};
+    if (CSceneObject* const object = FirstHit(none.begin, none.end, hit))
+        return {object, HintKind::NoItem, nullptr};
+    return {};
+}
 
 } // namespace
 
@@ -93,47 +157,18 @@
     Remove(m_Minigames, block, ByAddress);
 }
 
-// Resets the last answer first, so a miss leaves an empty query. With an item held, a block that
-// needs this item wins, then one that needs another item, then one that needs none. With empty
-// hands a block that needs no item wins. Holding "key" over blocks that need nothing, "axe" and
-// "key", the query goes from NoItem to OtherItem to HeldItem and stops there.
+// Replaces the last answer; a miss leaves an empty query. With an item held, a block that needs this
+// item wins, then one that needs another item, then one that needs none. With empty hands a block
+// that needs no item wins, then one that needs any. Holding "key" over blocks that need nothing,
+// "axe" and "key", the query tests the "key" block first and stops there with HeldItem.
 void CHintLists::QueryPoint(const vx::core::CVector2& point, std::string_view activeItem)
 {
-    m_Query = SQuery();
-    const bool holding = !activeItem.empty();
     const auto hit = [&](std::string_view id) -> CSceneObject*
     {
         CSceneObject* const object = m_Scene.FindObject(vx::IdString(id));
         return object && object->HitTest(point) ? object : nullptr;
     };
-    for (const CActionBlock* block : m_Actions)
-    {
-        CSceneObject* const object = hit(block->GetObjectId());
-        if (!object)
-            continue;
-        const std::string_view needed = block->GetActiveObject();
-        if (!needed.empty() && needed != activeItem)
-        {
-            // With an item held, this replaces an earlier answer, so the last such block counts;
-            // with empty hands the first one stays.
-            if (holding || !m_Query.object)
-                m_Query = {object, HintKind::OtherItem, nullptr};
-            continue;
-        }
-        // A needed item that gets this far equals the held one, so no better answer can follow.
-        if (!needed.empty())
-        {
-            m_Query = {object, HintKind::HeldItem, nullptr};
-            return;
-        }
-        // With an item held, a later block that needs none does not replace the first hit.
-        if (holding && m_Query.object)
-            continue;
-        m_Query = {object, HintKind::NoItem, nullptr};
-        // With an item held the search goes on, as a block that needs an item may still follow.
-        if (!holding)
-            return;
-    }
+    m_Query = QueryActions(m_Actions, activeItem, hit);
     if (m_Query.object)
         return;
     for (const CSceneBlock* block : m_Scenes)
